The server can handle a device's messages on the thread that reads them or on a postal service, but the tests of replies and of stored reply functions cover only the first way. They should hold for both ways, with the same expectations.

Some behaviour also has no test yet:
- answers in message order
- carrying on after a message nobody takes
- replies that reach the right request and device when several are pending
- messages that had to wait for a busy service
- a server released by a command running on the service

Existing checks must all stay.

The server has two ways of handling a message. Its contract says that a postal service runs the parsers where one was given, and that otherwise they run on the thread that reads. The comment at the top of the tests says the same from the other side: every exchange runs on the test thread unless a postal service is given. AnswersWithADispatcherThatKnowsNothing, RepliesOnlyToTheDeviceThatAsked and all of the ReplyFunctions tests call Create() with no argument, so they exercise only the direct way.

That gap matters most for ReplyFunctions. Those tests are about lifetime: functions that outlive the server, functions that keep a connection alive, and functions called on another thread. On a postal service the request is handled on a worker, from copies of the arguments, so the references are held in different places. An error there would pass every one of the present ReplyFunctions tests.

The expectations themselves should not differ between the two ways. A device that sends a ServerInformation request should get the same text whichever thread parses it. I therefore want one body per test that runs twice, not a second set of tests with a service that slowly drifts away from the first.

A value-parameterised fixture does that. EitherWay derives from Server and takes a bool, and where the bool is true it owns a VAsioPostalService with one thread. Its Create() takes no argument and hides the one in Server, so the test bodies that move over still read Create(). The alternative is a loop over both ways inside each test, but then a failure does not say which way broke, and the two runs share one dispatcher and one socket.

The real difference is timing. Without a service, Receive returns after the message has been handled. With one, it returns as soon as the message is posted. Under the present lines, RepliesOnlyToTheDeviceThatAsked reads asking->Sent() directly after Receive; with a service that would give either no message or one, depending on the worker. So the tests need a way to wait.

I wait by posting. Settle posts a function that opens a latch and then waits for the latch. The service has a single worker, so that function runs only after everything posted before it has been run and let go of. This is stronger than waiting for a given number of sent messages, because it also covers messages that should get no reply and references that should be gone. The posted function shares ownership of the latch, so a wait that reaches its time limit leaves no dangling reference behind. Deliver combines Receive and Settle, and still returns what Receive returned.

Take RepliesOnlyToTheDeviceThatAsked as an example. Today it runs once and checks that asking has one message, whatever that message says. Afterwards it runs as Direct and as Posted, and each run expects exactly the Information text for asking and nothing for other. The size check is not lost, since a vector equal to a one-element vector has size 1.

Two small cases belong next to it. The first sends ServerInformation, Events and ServerInformation without waiting in between, and expects the three answers in that order; on the service this lets messages queue up. The second sends a text that no parser takes, expects no reply, and then expects the next request to be answered. With a service this also shows that the worker survives such a message, because an exception leaving a posted function would end its thread.

For replies, the present helper Reply writes correlation 1 into every expected text, and request also always carries 1. With only one number in play, a reply function that answered with the wrong request's correlation could not be noticed. I give Reply a second argument that defaults to 1 and add Request, which takes the correlation. Both become free functions beside the other expected strings, because the thread tests need them too. Calls with one argument produce the same text as before.

That allows a concrete out-of-order case. A device sends requests 1 and 2, the second function is called first, and the expected replies are the one with correlation 2 followed by the one with correlation 1. A sibling case has two devices send the same request and calls the first device's function. Only the first device may receive anything until the second function runs. Both cases copy success after the first request, because the fixture's command overwrites it on the next one.

Some behaviour exists only with a service, so it goes into ServerThreads and not into the shared fixture. The present DropAPostedMessageWhenTheServerHasGoneMeanwhile already keeps the worker busy with two latches. I need the same set-up twice more, so I move it into Occupy and make the latches fixture members. They then outlive a service that is local to the test body, and its destructor joins the worker before they go. The checks of that test remain as they are.

With the worker occupied, two devices send a command and event E is fired. At that point no command may have run, yet both devices must already have E, because events go out on the thread that fires them. After proceed opens and the service stops, the command has run twice on Parsers0, and each device has E followed by its OK reply. Stop is a convenient end point, since it lets the worker finish what is queued.

The last case is a command on the service that drops the test's only reference to the server. The server should then die on the worker once the handling lets go of it, after the reply has been sent. A connection that records the name of the thread calling Close shows this: one entry, Parsers0. I occupy the worker before calling Receive, so the test thread has certainly returned from it and cannot be what keeps the server alive. This test does not look at what Receive returns, because the direct way does not raise the question of when that value is read.

INSTANTIATE_TEST_SUITE_P has to name ReplyFunctions as well as EitherWay, because an instantiation does not extend to derived fixtures. Every ReplyFunctions test must also become a TEST_P, since GetParam has no value under TEST_F. The macro needs GoogleTest 1.10 or later, which is probably what the build has but still has to be checked. The name generator yields Direct and Posted, so a failing run says which way it took. Anyone filtering by test name will notice the longer names.

@@ -3,9 +3,10 @@
  * records what the server sends and hands it messages on the caller's thread. The fixture creates
  * the server on its shared dispatcher and socket, and connects devices by passing fake connections
  * to the socket, so every exchange runs on the test thread unless a postal service is given. The
- * tests cover sending events to every device, replying only to the device that asked, and dropping
- * expired connections. They also cover the order of teardown and reply functions that outlive both
- * server and parser.
+ * fixtures derived from EitherWay run each test without such a service and with one, and expect the
+ * same of both. The tests cover sending events to every device, replying only to the device that
+ * asked, and dropping expired connections. They also cover the order of teardown and reply
+ * functions that outlive both server and parser.
  */
 #include "QuorixPluginControlStreamServer/ControlStreamServer/Server.h"
 
@@ -34,6 +35,20 @@
     DECLARATION L"<ServerInformation><StreamVersion major=\"1\" minor=\"0\"/></ServerInformation>";
 // What each connected device receives when the fixture fires event E without parameters.
 const std::wstring EventE = DECLARATION L"<Event><Name>E</Name><Parameters/></Event>";
+
+// Builds a request to run command C without parameters.
+std::wstring Request(const std::wstring& correlation)
+{
+    return L"<ExecuteCommand><Name>C</Name><Correlation>" + correlation +
+           L"</Correlation></ExecuteCommand>";
+}
+
+// Builds the expected reply to command C with the given result text.
+std::wstring Reply(const std::wstring& result, const std::wstring& correlation = L"1")
+{
+    return DECLARATION L"<CommandReply><Name>C</Name><Correlation>" + correlation +
+           L"</Correlation><Result>" + result + L"</Result><Parameters/></CommandReply>";
+}
 
 /// Tells when the last weak reference to an object has gone: only then its memory is given back.
 template <typename T>
@@ -96,6 +111,48 @@
     std::shared_ptr<VFakeSocket> socket = std::make_shared<VFakeSocket>();
 };
 
+/// Runs each test twice: the server handles messages on the thread that delivers them, or on a
+/// postal service where the parameter is true.
+class EitherWay : public Server, public testing::WithParamInterface<bool>
+{
+protected:
+    std::shared_ptr<VServer> Create() { return Server::Create(service); }
+
+    // The device sends a message, which has been handled when this returns. The result is what
+    // Receive returned.
+    bool Deliver(const std::shared_ptr<VFakeConnection>& device, const std::wstring& message) const
+    {
+        const bool taken = device->Receive(message);
+        Settle();
+        return taken;
+    }
+
+    // Waits until every message received so far has been handled.
+    void Settle() const
+    {
+        if (!service) {
+            return; // Receive has handled them before it returned
+        }
+        // The service has a single worker, so this function runs after all that was posted before
+        // it. It shares the latch, which therefore outlives a wait that gives up.
+        const auto handled = std::make_shared<VLatch>();
+        service->Post([handled] { handled->Open(); }, 0);
+        handled->Wait();
+    }
+
+    const std::shared_ptr<NotificationSystem::VAsioPostalService> service =
+        GetParam() ? std::make_shared<NotificationSystem::VAsioPostalService>("Parsers", 1, 0)
+                   : nullptr;
+};
+
+// Names the two runs of a test in its output.
+std::string DeliveryName(const testing::TestParamInfo<bool>& tested)
+{
+    return tested.param ? "Posted" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, EitherWay, testing::Bool(), DeliveryName);
+
 TEST_F(Server, IsNotCreatedWithoutDispatcherOrSocket)
 {
     EXPECT_EQ(nullptr, VServer::Create(nullptr, socket, nullptr, false));
@@ -104,13 +161,13 @@
     EXPECT_EQ(0U, dispatcher->GetEventNotification().Count());
 }
 
-TEST_F(Server, AnswersWithADispatcherThatKnowsNothing)
-{
-    const auto server = Create();
-    const auto device = Connect();
-
-    EXPECT_TRUE(device->Receive(L"<ServerInformation/>"));
-    EXPECT_TRUE(device->Receive(L"<Events/>"));
+TEST_P(EitherWay, AnswersWithADispatcherThatKnowsNothing)
+{
+    const auto server = Create();
+    const auto device = Connect();
+
+    EXPECT_TRUE(Deliver(device, L"<ServerInformation/>"));
+    EXPECT_TRUE(Deliver(device, L"<Events/>"));
 
     // The empty Events list follows from a dispatcher that knows no events; both replies carry the
     // declaration.
@@ -142,16 +199,43 @@
     EXPECT_TRUE(device->Sent().empty());
 }
 
-TEST_F(Server, RepliesOnlyToTheDeviceThatAsked)
+TEST_P(EitherWay, RepliesOnlyToTheDeviceThatAsked)
 {
     const auto server = Create();
     const auto asking = Connect();
     const auto other = Connect();
 
-    asking->Receive(L"<ServerInformation/>");
-
-    EXPECT_EQ(1U, asking->Sent().size());
+    Deliver(asking, L"<ServerInformation/>");
+
+    EXPECT_EQ(std::vector<std::wstring>{Information}, asking->Sent());
     EXPECT_TRUE(other->Sent().empty());
+}
+
+TEST_P(EitherWay, AnswersInTheOrderOfTheMessages)
+{
+    const auto server = Create();
+    const auto device = Connect();
+
+    // Nothing waits in between, so that the messages may queue where there is a service.
+    device->Receive(L"<ServerInformation/>");
+    device->Receive(L"<Events/>");
+    device->Receive(L"<ServerInformation/>");
+    Settle();
+
+    EXPECT_EQ((std::vector<std::wstring>{Information, DECLARATION L"<Events/>", Information}),
+              device->Sent());
+}
+
+TEST_P(EitherWay, GoesOnAfterAMessageThatNobodyTakes)
+{
+    const auto server = Create();
+    const auto device = Connect();
+
+    Deliver(device, L"nothing that anybody takes");
+    EXPECT_TRUE(device->Sent().empty());
+
+    Deliver(device, L"<ServerInformation/>");
+    EXPECT_EQ(std::vector<std::wstring>{Information}, device->Sent());
 }
 
 TEST_F(Server, OwnsNoConnection)
@@ -381,7 +465,7 @@
     EXPECT_EQ(1, device->Closed());
 }
 
-class ReplyFunctions : public Server
+class ReplyFunctions : public EitherWay
 {
 protected:
     ReplyFunctions()
@@ -394,24 +478,18 @@
         };
     }
 
-    // Builds the expected reply to command C with correlation 1 and the given result text.
-    static std::wstring Reply(const std::wstring& result)
-    {
-        return DECLARATION L"<CommandReply><Name>C</Name><Correlation>1</Correlation><Result>" +
-               result + L"</Result><Parameters/></CommandReply>";
-    }
-
-    const std::wstring request =
-        L"<ExecuteCommand><Name>C</Name><Correlation>1</Correlation></ExecuteCommand>";
+    const std::wstring request = Request(L"1");
     VFakeControlSystem::Success success;
     VFakeControlSystem::Failure failure;
 };
 
-TEST_F(ReplyFunctions, MayBeCalledLaterAndFromAnotherThread)
-{
-    const auto server = Create();
-    const auto device = Connect();
-    device->Receive(request);
+INSTANTIATE_TEST_SUITE_P(Delivery, ReplyFunctions, testing::Bool(), DeliveryName);
+
+TEST_P(ReplyFunctions, MayBeCalledLaterAndFromAnotherThread)
+{
+    const auto server = Create();
+    const auto device = Connect();
+    Deliver(device, request);
     // Nothing is sent until a stored function runs.
     EXPECT_TRUE(device->Sent().empty());
 
@@ -421,11 +499,11 @@
     EXPECT_EQ(std::vector<std::wstring>{Reply(L"OK")}, device->Sent());
 }
 
-TEST_F(ReplyFunctions, MayBeCalledAfterServerAndParserHaveDied)
+TEST_P(ReplyFunctions, MayBeCalledAfterServerAndParserHaveDied)
 {
     auto server = Create();
     const auto device = Connect();
-    device->Receive(request);
+    Deliver(device, request);
     server.reset();
 
     ControlSystem::IResult result;
@@ -438,12 +516,12 @@
               device->Sent());
 }
 
-TEST_F(ReplyFunctions, KeepTheConnectionTheyAnswer)
+TEST_P(ReplyFunctions, KeepTheConnectionTheyAnswer)
 {
     const auto server = Create();
     auto device = Connect();
     const std::weak_ptr<VFakeConnection> watched = device;
-    device->Receive(request);
+    Deliver(device, request);
     device.reset();
     // The stored functions hold the connection strongly, so it outlives the test's own pointer.
     EXPECT_FALSE(watched.expired());
@@ -455,11 +533,44 @@
     EXPECT_TRUE(watched.expired());
 }
 
-TEST_F(ReplyFunctions, EachMakeAReplyWhereADispatcherCallsBoth)
-{
-    const auto server = Create();
-    const auto device = Connect();
-    device->Receive(request);
+TEST_P(ReplyFunctions, CarryTheCorrelationOfTheirOwnRequest)
+{
+    const auto server = Create();
+    const auto device = Connect();
+    Deliver(device, Request(L"1"));
+    const auto firstSuccess = success; // the next request replaces it
+    Deliver(device, Request(L"2"));
+
+    // The later request is answered first.
+    success(ControlSystem::IParameters());
+    firstSuccess(ControlSystem::IParameters());
+
+    EXPECT_EQ((std::vector<std::wstring>{Reply(L"OK", L"2"), Reply(L"OK", L"1")}), device->Sent());
+}
+
+TEST_P(ReplyFunctions, AnswerTheDeviceOfTheirOwnRequest)
+{
+    const auto server = Create();
+    const auto first = Connect();
+    const auto second = Connect();
+    Deliver(first, request);
+    const auto firstSuccess = success; // the next request replaces it
+    Deliver(second, request);
+
+    firstSuccess(ControlSystem::IParameters());
+    EXPECT_EQ(std::vector<std::wstring>{Reply(L"OK")}, first->Sent());
+    EXPECT_TRUE(second->Sent().empty());
+
+    success(ControlSystem::IParameters());
+    EXPECT_EQ(1U, first->Sent().size());
+    EXPECT_EQ(std::vector<std::wstring>{Reply(L"OK")}, second->Sent());
+}
+
+TEST_P(ReplyFunctions, EachMakeAReplyWhereADispatcherCallsBoth)
+{
+    const auto server = Create();
+    const auto device = Connect();
+    Deliver(device, request);
 
     success(ControlSystem::IParameters());
     // Each call makes its own reply. A default result becomes a system error.
@@ -469,12 +580,12 @@
               device->Sent());
 }
 
-TEST_F(ReplyFunctions, LetAnEventComeBetweenRequestAndReply)
-{
-    const auto server = Create();
-    const auto device = Connect();
-
-    device->Receive(request);
+TEST_P(ReplyFunctions, LetAnEventComeBetweenRequestAndReply)
+{
+    const auto server = Create();
+    const auto device = Connect();
+
+    Deliver(device, request);
     FireE();
     success(ControlSystem::IParameters());
 
@@ -494,9 +605,23 @@
         };
     }
 
-    const std::wstring request =
-        L"<ExecuteCommand><Name>C</Name><Correlation>1</Correlation></ExecuteCommand>";
+    // Occupies the service's only worker, as entered confirms, so that what is posted next has to
+    // wait behind it until the test opens proceed.
+    void Occupy(KVR::IPostalService& service)
+    {
+        service.Post(
+            [this] {
+                entered.Open();
+                proceed.Wait();
+            },
+            0);
+        entered.Wait();
+    }
+
+    const std::wstring request = Request(L"1");
     VArrivals<std::string> threads;
+    VLatch entered;
+    VLatch proceed;
 };
 
 TEST_F(ServerThreads, RunCommandsWhereTheMessageCame)
@@ -529,22 +654,75 @@
     server.reset();
 }
 
+TEST_F(ServerThreads, AnswerMessagesThatHadToWaitForThePostalService)
+{
+    const auto service = std::make_shared<NotificationSystem::VAsioPostalService>("Parsers", 1, 0);
+    const auto server = Create(service);
+    const auto first = Connect();
+    const auto second = Connect();
+    Occupy(*service);
+
+    first->Receive(request);
+    second->Receive(request);
+    FireE();
+
+    // The event goes out on the thread that fires it, past the commands that are still queued.
+    EXPECT_TRUE(threads.All().empty());
+    EXPECT_EQ(std::vector<std::wstring>{EventE}, first->Sent());
+    EXPECT_EQ(std::vector<std::wstring>{EventE}, second->Sent());
+
+    proceed.Open();
+    service->Stop(); // returns once the queue is empty
+
+    EXPECT_EQ((std::vector<std::string>{"Parsers0", "Parsers0"}), threads.All());
+    EXPECT_EQ((std::vector<std::wstring>{EventE, Reply(L"OK")}), first->Sent());
+    EXPECT_EQ((std::vector<std::wstring>{EventE, Reply(L"OK")}), second->Sent());
+}
+
+TEST_F(ServerThreads, EndTheServerWhereACommandReleasesIt)
+{
+    class VNamingConnection : public VFakeConnection
+    {
+    public:
+        explicit VNamingConnection(VArrivals<std::string>& closing) : closing(closing) {}
+        void Close() override
+        {
+            // Records the name of the thread that closes the connection.
+            closing.Add(DebugServices::GetThreadName());
+            VFakeConnection::Close();
+        }
+
+    private:
+        VArrivals<std::string>& closing;
+    };
+    VArrivals<std::string> closing;
+    const auto service = std::make_shared<NotificationSystem::VAsioPostalService>("Parsers", 1, 0);
+    std::shared_ptr<VServer> server = Create(service);
+    dispatcher->Commands[L"C"] = [&](const auto&, const auto& success, const auto&) {
+        server.reset();
+        success(ControlSystem::IParameters());
+    };
+    const auto device = std::make_shared<VNamingConnection>(closing);
+    socket->Connect(device);
+    // The command starts only after Receive has returned, so nothing on this thread can keep the
+    // server alive.
+    Occupy(*service);
+    device->Receive(request);
+
+    proceed.Open();
+    service->Stop();
+
+    EXPECT_EQ(nullptr, server);
+    EXPECT_EQ(std::vector<std::wstring>{Reply(L"OK")}, device->Sent());
+    EXPECT_EQ(std::vector<std::string>{"Parsers0"}, closing.All());
+}
+
 TEST_F(ServerThreads, DropAPostedMessageWhenTheServerHasGoneMeanwhile)
 {
     const auto service = std::make_shared<NotificationSystem::VAsioPostalService>("Parsers", 1, 0);
     auto server = Create(service);
     const auto device = Connect();
-    VLatch entered;
-    VLatch proceed;
-    // Occupies the service's worker, as entered confirms, so the message posted next has to wait
-    // behind it.
-    service->Post(
-        [&] {
-            entered.Open();
-            proceed.Wait();
-        },
-        0);
-    entered.Wait();
+    Occupy(*service);
 
     device->Receive(request);
     // The server goes while the message is still queued. Once the worker is freed and the service
